WriteThrough and ReadThrough can report Exact for a transfer that did not do its work. WriteThrough does not set the radio's memory first, so if an earlier write in the same folder left the right bytes in radio.img, a block that this write never stores still matches. ReadThrough, the encode step and the base data file have the same weakness: a file left by an earlier call can pass for fresh output. Make Exact depend on what the current call produced, even in a reused folder, so that a broken transfer cannot pass as a good one.

WriteThrough makes a data file, encodes it to expected.img, starts radio-sim, runs the write, and then sets Exact from a clean exit plus SameBlocks over the transferred blocks. It never says what the radio holds before the write. As radio-sim describes its options, the memory file is loaded when present and saved after END and on exit. The starting memory is therefore whatever radio.img happens to be in the folder, or radio-sim's own blank memory when there is none.

That weakens Exact in two ways. In a folder where the same channels were written before, radio.img already equals the encoded image. A block that is acknowledged but not stored then still compares equal. Even in a fresh folder, a block whose encoded bytes happen to equal the blank memory would match without being stored. A freshly made data set probably has such blocks, though I have not checked which ones.

Take a second WriteThrough in one folder with the same channel set, and suppose the write drops the block at 0x1940 but zr5920 still exits with 0. With all 200 channels in use, the bitmap bytes in that block are 0xFF in the encoded image and 0xFF in the radio.img left by the first write, so under the present lines Exact is true. If radio.img starts as the complement of the encoded image, those bytes start as 0x00, SameBlocks finds 0x00 against 0xFF, and Exact is false. A good write replaces them with 0xFF and stays exact.

The read side has a smaller form of the same problem. ReadThrough asks for the image in out.img and then tests FileExists(image), which is clearly meant to catch a read that exits cleanly without producing an image. An out.img from an earlier call defeats that test. With the same seed and channels, its contents even match memory.bytes, so Exact is true for a read that wrote no image. If out.img is removed before zr5920 runs, FileExists gives false in that case and Exact is false, while a normal read behaves as before.

Two other files can be stale in the same way. The comment in WriteThrough says a failed encode leaves no expected image, but that holds only if no earlier call left one. An encode that exits with 0 and writes nothing would hand over the old expected.img. In MakeDataFile, new-base.dat is opened right after zr5920 new, and an old copy could belong to another band. I remove both files before the command that should create them, so a missing result makes ReadBytes or OpenDataFile fail, and that failure is thrown.

For the starting memory, the obvious existing tool is RandomMemory, which the read side already uses. It does not fit here, because it forces the channel bitmap to the channels in use. Those bitmap bits are the same ones the write has to store, so an unstored bitmap block would still match. Random bytes elsewhere would differ only with high probability. The bitwise complement of the encoded image differs in each byte without needing a seed, so even a partly stored block is caught.

I also considered asking callers to use a fresh TempDir for each transfer. That would leave the blank-memory case open and would put the burden on each test and on the transfer benchmark, which calls both functions with a folder of its own. Making the functions independent of the folder's history is safer, and no signature has to change.

The encoded image has to be read before radio-sim starts, because the starting memory is built from it. I keep those bytes and compare against them at the end, so the file is read once. If the encoded image is too short, the helper complements the bytes it has and leaves the rest at zero. SameBlocks is declared to be false when either image is too short, so the result is still not exact. If the file is missing after a clean encode, ReadBytes now throws before the transfer instead of after it.

Removal must not hide its own failure. std::filesystem::remove with an error_code treats a missing file as no error, which is the usual case in a fresh folder. Any other error becomes a runtime_error naming the path, in line with how the helpers here already report trouble. The visible effect for callers is that whatever radio.img held before WriteThrough is replaced. The write presumably never consults the old memory, because the expected write frames contain no memory reads apart from 3B10.

A test should call WriteThrough twice in one folder, the second time with radio-sim's option that acknowledges the first write of one block without storing it, and expect Exact to be false if zr5920 does not repair that itself. It should also confirm that two fault-free writes in one folder are both exact, and that two reads with the same seed in one folder are too. The stale out.img case is harder to provoke, since it needs a zr5920 that exits cleanly without writing its image.

@@ -40,6 +40,27 @@
 bool ChannelBlockInUse(std::uint16_t block, const ChannelSet& used) {
     if (block >= 200 * kChannelBytes) return true;
     return used.count(block / kChannelBytes + 1) > 0;
+}
+
+// Several transfers may share one folder, and a file that an earlier one left there must not pass
+// for the output of this one. A file that is not there is no error; one that cannot be removed
+// throws, since the check that follows could not be trusted.
+void RemoveOldOutput(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) throw std::runtime_error("cannot remove " + path + ": " + ec.message());
+}
+
+// A radio memory that differs from `image` in each byte, 0x00 becoming 0xFF and 0x5A becoming
+// 0xA5, so a block that a write never stored cannot match the image by chance. RandomMemory would
+// not do here: it sets the bitmap bits to the very values that the write is to store. Past the end
+// of a short image the bytes stay 0; SameBlocks turns such an image down anyway.
+RadioImage OppositeMemory(std::span<const std::uint8_t> image) {
+    RadioImage memory;
+    const auto known = image.first(std::min(image.size(), memory.bytes.size()));
+    std::transform(known.begin(), known.end(), memory.bytes.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    return memory;
 }
 
 // `letter` carries its trailing space, so "R " and 0x1940 give "R 1940", the form TracedFrames
@@ -232,6 +253,9 @@
 // holds exactly `used` afterwards.
 void MakeDataFile(const TempDir& dir, const std::string& path, const ChannelSet& used, int band) {
     const std::string base = dir.File("new-base.dat");
+    // A base left by an earlier call may be of another band; without it, a `new` that writes
+    // nothing fails at the open below.
+    RemoveOldOutput(base);
     auto made = RunZr5920(dir, {"new", base, "--band", std::to_string(band)});
     if (made.ExitCode != 0) throw std::runtime_error("zr5920 new: " + made.Err);
     Workspace ws;
@@ -271,14 +295,17 @@
     TransferRun run;
     if (radio.Port().empty()) return run;
     const auto image = dir.File("out.img");
+    // An image of an earlier read with the same seed would match, so the file must be gone before
+    // this read starts.
+    RemoveOldOutput(image);
     run.Result =
         RunZr5920(dir, {"read", "--port", radio.Port(), dir.File("out.dat"), "--image", image});
     // radio-sim is stopped before its trace is read, so that file is read only after radio-sim has
     // ended.
     run.Sim = radio.Stop();
     run.Trace = radio.Trace();
-    // Exact needs a clean exit, an image file on disk, and a match in every transferred block;
-    // blocks outside that list are not compared.
+    // Exact needs a clean exit, an image file written by this read, and a match in every
+    // transferred block; blocks outside that list are not compared.
     run.Exact = run.Result.ExitCode == 0 && FileExists(image) &&
                 SameBlocks(ReadBytes(image), memory.bytes, TransferredBlocks(used));
     return run;
@@ -288,17 +315,22 @@
                          const ChannelSet& used) {
     const auto in = dir.File("in.dat"), expected = dir.File("expected.img");
     MakeDataFile(dir, in, used);
+    RemoveOldOutput(expected);
     TransferRun run;
     // A failed encode leaves no expected image to compare against, so the run returns without
     // starting radio-sim.
     if (RunZr5920(dir, {"encode", in, expected}).ExitCode != 0) return run;
+    const auto encoded = ReadBytes(expected);
+    // The radio starts with none of the bytes it is to receive, whatever an earlier transfer left
+    // in its memory file, so a match afterwards shows that this write stored the block.
+    WriteBytes(dir.File("radio.img"), OppositeMemory(encoded).bytes);
     SimulatedRadio radio(dir, simOptions);
     if (radio.Port().empty()) return run;
     run.Result = RunZr5920(dir, {"write", "--port", radio.Port(), in});
     run.Sim = radio.Stop();
     run.Trace = radio.Trace();
     run.Exact = run.Result.ExitCode == 0 &&
-                SameBlocks(radio.Memory().bytes, ReadBytes(expected), TransferredBlocks(used));
+                SameBlocks(radio.Memory().bytes, encoded, TransferredBlocks(used));
     return run;
 }
 
